The state covariance tests leave gaps. The pure AR(1) and pure MA(1) cases check only weights and autocovariances, and the three-AR/one-MA and one-AR/three-MA cases in the dimension test check only the row count, so a wrong matrix of the right height passes.

Please have the tests confirm, for these shapes, for white noise and for a process with more MA than AR terms and distinct coefficients, that the covariance satisfies the equation that defines it and agrees with the lag 0 autocovariance. The library itself should not change.

The weakness is clearest at the end of StateDimensionLimit. It solves for three AR coefficients of 0.1 with one MA coefficient of 0.2, and for one AR coefficient of 0.1 with three MA coefficients of 0.2, and compares only nrow() with 3 and 4. That suits a test about dimensions, but it says nothing about the entries. A 4 x 4 matrix of zeros passes today.

The AutoregressiveOrderOne and MovingAverageOrderOne cases have a related gap. Both finish with the autocovariances from arma_acf, although the same closed forms also give the state covariance. For the MA(1) with theta 0.6 and sigma 2, the state is X(t) followed by theta e(t). The matrix is therefore 5.44 and 2.4 in the first row, and 2.4 and 1.44 in the second. These numbers can be worked out by hand, so I want them asserted directly.

For larger shapes I do not want to paste in more reference tables. The header of solve_arma_autocovariances states that P solves P = F P F' + sigma^2 G G', with m = max(p, q + 1). Stationary coefficients give that equation a single solution, so checking it pins down the whole matrix. It needs no value computed elsewhere, and the same check works for any orders.

I need the concrete form of F and G, not just the equation. The AR coefficients go in column 0 of F, with ones just above the diagonal, and G is 1 followed by the MA coefficients. The MA(1) matrix agrees with this layout: its off-diagonal entry is sigma^2 theta and its last entry is sigma^2 theta^2. With that layout, each entry of F P F' is a sum of four terms, where AR coefficients beyond the list and entries of P beyond its edge count as zero.

I could build F and G as matrix_c objects and multiply them, since matrix_c offers multiplication and transpose. It has no addition operator, though, and the check would then lean on the library's own matrix arithmetic, which the solver probably uses too. Writing the four terms out with plain doubles is about as short and keeps the expected side independent of that arithmetic. A local helper, expect_state_equation, holds it, so each process needs only one call.

The helper first asserts both dimensions, because reading entries of a matrix that is too small would go out of bounds. It then compares P(0, 0) with gamma(0) from arma_acf, a separate route to the process variance, and finally checks each entry against the equation with a tolerance of 1e-12. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with p and q identifies the process.

Take the one-AR, three-MA case with sigma 1. Under the present check, only the row count of 4 matters. With the equation check, the entry P(3, 3) must be 0.2 times 0.2, or 0.04, because there is no fourth AR coefficient and nothing lies beyond the edge of the matrix. The matrix of zeros now fails at that entry, and it also fails the comparison with gamma(0).

Equal coefficients still hide one kind of mistake: if theta_1 and theta_3 were exchanged in a list of three 0.2 values, nothing would change. So I also want a process whose coefficients all differ: AR 0.6 and -0.2, MA 0.5, -0.4 and 0.3, sigma 0.8. The fourth state element is theta_3 e(t) alone, which makes the last column 0.192, 0.096, -0.0768 and 0.0576. With theta_1 and theta_3 exchanged, the last of these would be 0.64 times 0.25, or 0.16, so the mistake shows up.

Three more shapes are cheap to cover with the same check. AR 0.6 and -0.2 with the single MA coefficient 0.5 has p equal to q + 1, where both arguments of the maximum agree. The process held in ar3 and ma1 has more AR terms than q + 1. White noise has no coefficients at all, so its state is 1 x 1 and holds sigma^2, which is 9 for sigma 3. These sit beside the process with distinct coefficients in one test named for the equation.

The check only makes sense for stationary processes. At a unit root arma_acf gives a minimum-norm solution while the state solve throws, so the helper must not be used there, and its comment says so. The AR coefficients I pass it are well inside the stationary region, which should leave 1e-12 enough room for rounding in these small systems. The opening comment of the file should also mention the defining equation, and std::max and std::size_t call for their own standard headers.

@@ -1,10 +1,13 @@
 // psi and pi weights and autocovariances against closed forms, the state covariance against
-// the same closed forms, and an AR(3) + MA(1) process against values computed once elsewhere.
+// the same closed forms and against the equation that defines it, and an AR(3) + MA(1) process
+// against values computed once elsewhere.
 #include "timeseries/arima/arma_weights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/addin/range_builder.h"
@@ -15,6 +18,30 @@
 namespace {
 
 using V = std::vector<double>;
+
+// Solves for the state covariance P of a stationary process (no unit root) and checks it entry by
+// entry against P = F P F' + sigma^2 G G'. F has the AR coefficients in column 0 and ones just
+// above the diagonal, G is (1, theta_1, theta_2, ...). The products are written out, so the
+// check does not rest on the arithmetic of matrix_c.
+void expect_state_equation(const V& ar, const V& ma, double sigma) {
+    SCOPED_TRACE(::testing::Message() << "p = " << ar.size() << ", q = " << ma.size());
+    const matrix_c P = solve_arma_autocovariances(ar, ma, sigma);
+    const std::size_t m = std::max(ar.size(), ma.size() + 1);
+    ASSERT_EQ(P.nrow(), m);
+    ASSERT_EQ(P.ncol(), m);
+    EXPECT_NEAR(P(0, 0), arma_acf(ar, ma, sigma, 1)[0], 1e-12);
+
+    // Whatever lies past the end of a list or past the edge of P counts as 0.
+    const auto phi = [&](std::size_t i) { return i < ar.size() ? ar[i] : 0.0; };
+    const auto g = [&](std::size_t i) { return i == 0 ? 1.0 : (i <= ma.size() ? ma[i - 1] : 0.0); };
+    const auto at = [&](std::size_t i, std::size_t j) { return i < m && j < m ? P(i, j) : 0.0; };
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = 0; j < m; ++j) {
+            const double propagated =
+                phi(i) * phi(j) * P(0, 0) + phi(i) * at(0, j + 1) + phi(j) * at(i + 1, 0) + at(i + 1, j + 1);
+            EXPECT_NEAR(P(i, j), propagated + sigma * sigma * g(i) * g(j), 1e-12) << i << j;
+        }
+}
 
 // For an AR(1) with phi 0.5, psi_j = 0.5^j and only pi_1 is nonzero. The weight vectors start at
 // lag 1, while arma_acf returns lags 0 to maxLag, hence 9 values. With sigma 1, gamma(k) = 0.5^k /
@@ -31,6 +58,9 @@
     const V gamma = arma_acf({0.5}, {}, 1.0, 8);
     ASSERT_EQ(gamma.size(), 9u);
     for (int k = 0; k <= 8; ++k) EXPECT_NEAR(gamma[k], std::pow(0.5, k) / 0.75, 1e-14) << k;
+    // The state is X(t) alone, so P is 1 x 1 and holds gamma(0).
+    EXPECT_NEAR(solve_arma_autocovariances({0.5}, {}, 1.0)(0, 0), 1 / 0.75, 1e-12);
+    expect_state_equation({0.5}, {}, 1.0);
 }
 
 // For an MA(1), only psi_1 is nonzero, and the pi weights alternate in sign as theta^j. gamma(0) =
@@ -48,6 +78,15 @@
     EXPECT_NEAR(gamma[0], sigma * sigma * (1 + theta * theta), 1e-14);
     EXPECT_NEAR(gamma[1], sigma * sigma * theta, 1e-14);
     for (int k = 2; k <= 4; ++k) EXPECT_EQ(gamma[k], 0.0);
+    // The state is (X(t), theta e(t)), so P = [[5.44, 2.4], [2.4, 1.44]].
+    const matrix_c P = solve_arma_autocovariances({}, {theta}, sigma);
+    ASSERT_EQ(P.nrow(), 2u);
+    ASSERT_EQ(P.ncol(), 2u);
+    EXPECT_NEAR(P(0, 0), 5.44, 1e-12);
+    EXPECT_NEAR(P(0, 1), 2.4, 1e-12);
+    EXPECT_NEAR(P(1, 0), 2.4, 1e-12);
+    EXPECT_NEAR(P(1, 1), 1.44, 1e-12);
+    expect_state_equation({}, {theta}, sigma);
 }
 
 TEST(ArmaWeights, MixedOrderOneOne) {
@@ -159,6 +198,25 @@
     EXPECT_EQ(solve_arma_autocovariances({0.1, 0.1, 0.1}, {0.2}, 1.0).nrow(), 3u);
     // The larger of 1 and 3 + 1 gives 4.
     EXPECT_EQ(solve_arma_autocovariances({0.1}, {0.2, 0.2, 0.2}, 1.0).nrow(), 4u);
+    // The entries of both, not only their number of rows.
+    expect_state_equation({0.1, 0.1, 0.1}, {0.2}, 1.0);
+    expect_state_equation({0.1}, {0.2, 0.2, 0.2}, 1.0);
+}
+
+TEST(ArmaWeights, StateCovarianceSolvesItsEquation) {
+    // The coefficients all differ, so exchanging two of them changes P. The fourth state entry is
+    // theta_3 e(t) alone, so the last column of P is sigma^2 theta_3 (1, theta_1, theta_2, theta_3).
+    const V ar{0.6, -0.2}, ma{0.5, -0.4, 0.3};
+    const matrix_c P = solve_arma_autocovariances(ar, ma, 0.8);
+    ASSERT_EQ(P.nrow(), 4u);
+    ASSERT_EQ(P.ncol(), 4u);
+    const V last_column{0.192, 0.096, -0.0768, 0.0576};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(P(i, 3), last_column[i], 1e-12) << i;
+    expect_state_equation(ar, ma, 0.8);
+    // p equal to q + 1, p above q + 1, and white noise with its 1 x 1 state.
+    expect_state_equation(ar, {0.5}, 0.8);
+    expect_state_equation(ar3, ma1, 1.3);
+    expect_state_equation({}, {}, 3.0);
 }
 
 }  // namespace
